A panel button can have an overlay that shines over its sprite while it is pressed or hovered. Such an overlay should be allowed to be larger than the sprite, for example a glow around an icon. Today only the sprite's own area is registered for restoring, so the part of the overlay outside it is never put back on the button's behalf and can stay on screen or brighten from frame to frame. Please make the button register everything its sprite and overlay cover. Buttons whose overlay stays within the sprite should register exactly what they do now.

Draw ends by adding m_Overlay on top of the sprite with DrawSpriteAdditive whenever SpriteInUse has set withOverlay. AddDirtyRect does not know about that step. It asks CurrentSprite for the sprite and hands that one frame to SaveUnderSprite, so the registered area is the sprite's frame and nothing else. The comment at the top of the file says that the two functions agree, but that holds only for the choice of sprite and not for the overlay.

The gap matters because of how save-under rectangles work: an area is copied to the store buffer before drawing and copied back after the frame is presented. Overlay pixels outside the sprite's frame get no such copy from the button. Since the overlay is drawn additively, a leftover pixel is also the input of the next frame's addition, so a soft glow can climb towards full brightness while the cursor rests on the button, and it can remain after the cursor leaves. Some screens probably repaint the whole area anyway and hide this, but the button should not depend on it.

Take a sprite of 40 by 40 pixels with its hot spot at (20, 20), an overlay of 56 by 56 with its hot spot at (28, 28), and a hovered button whose screen point is (100, 100). The sprite covers columns 80 to 119 and the overlay covers columns 72 to 127. At present one rectangle is registered, for the sprite, and a border 8 pixels wide on every side is left out. With the new code SaveUnderSprite is called a second time at the same point with the overlay, so the border is saved as well.

The simplest rule would be to register the overlay whenever it is drawn. I prefer to do so only when it reaches outside the sprite's frame. An overlay of the same size and hot spot as the sprite is probably the usual case, and there a second rectangle would copy the same pixels twice and lengthen g_SavedRects for no gain. With a 40 by 40 overlay whose hot spot is also (20, 20), the new condition is false and the button still registers one rectangle.

I also considered merging both frames into one rectangle and passing it to SaveRect. That would mean working out the position and size here, while SaveUnderSprite already takes the screen position of a frame's hot spot and handles the frame itself. Two calls to the function already in use keep the sprite's registration as it is and only add to it. Where the two rectangles overlap, both hold the same background, provided that registration comes before drawing, which is how the save-under scheme is meant to be used.

The comparison has to use hot spots as well as sizes, because both frames are placed by their hot spots. A 40 by 40 overlay with its hot spot at (24, 20) is no larger than the sprite above, yet it starts 4 pixels further left. ReachesPast therefore compares all four sides relative to the shared point. The comparisons are strict, so an overlay that ends exactly on the sprite's edge counts as covered. The size and hot spot come from the helpers in sprite_frame.h, which I include directly because this file now uses them itself.

The overlay must be registered in the same cases in which Draw adds it. For that reason AddDirtyRect should call SpriteInUse with a withOverlay flag, as Draw does, instead of going through CurrentSprite. A hidden button still returns first, and a button without a sprite still registers nothing. A button showing its normal sprite gets no overlay rectangle either, because SpriteInUse reports an overlay for the pressed and hovered cases only. The comment at the top of the file should say that the overlay is part of the agreement.

A test should give a hovered button the larger overlay and expect two entries in g_SavedRects, then expect one entry once the cursor has left. It should also pin down the same-size overlay with one entry, and the shifted overlay of equal size with two, since a check based on size alone would miss the latter.

@@ -1,8 +1,9 @@
 /*
  * Carries a button from input to screen through a few shared fields. HitTest records in m_Outside
  * whether the cursor is over it, Press starts m_PressCountdown, and Tick runs that down while
- * moving the position toward its target. Draw and AddDirtyRect both pick the sprite from this
- * state through SpriteInUse, so they agree as long as nothing changes it between the two calls.
+ * moving the position toward its target. Draw and AddDirtyRect both learn from SpriteInUse which
+ * sprite this state calls for and whether the overlay goes over it, so the area registered covers
+ * the sprites drawn as long as nothing changes the state between the two calls.
  */
 #include "ingame/panel_button.h"
 
@@ -12,6 +13,7 @@
 #include "display/display.h"
 #include "display/save_under.h"
 #include "display/screen_prims.h"
+#include "display/sprite_frame.h"
 #include "sound/audio.h"
 
 KORVANTH_IMPLEMENT_SERIAL(CPanel2Button, 1)
@@ -21,6 +23,21 @@
 // A negative slot, the default of all three sound fields, means silence.
 void PlayButtonSound(int slot) {
   if (slot >= 0) g_Audio.PlaySfx(slot, -1, -1, false, false);
+}
+
+// Whether the overlay covers anything outside the sprite's frame when both are placed with their
+// hot spots on the same point. Sizes alone do not tell: an overlay of the sprite's size with its
+// hot spot 4 pixels further right starts 4 pixels further left.
+bool ReachesPast(const SpriteFrame* overlay, const SpriteFrame* sprite) {
+  // Sides relative to the common point; right and bottom are exclusive.
+  const int overlayLeft = -FrameHotX(overlay), overlayTop = -FrameHotY(overlay);
+  const int overlayRight = overlayLeft + FrameWidth(overlay);
+  const int overlayBottom = overlayTop + FrameHeight(overlay);
+  const int spriteLeft = -FrameHotX(sprite), spriteTop = -FrameHotY(sprite);
+  const int spriteRight = spriteLeft + FrameWidth(sprite);
+  const int spriteBottom = spriteTop + FrameHeight(sprite);
+  return overlayLeft < spriteLeft || overlayTop < spriteTop || overlayRight > spriteRight ||
+         overlayBottom > spriteBottom;
 }
 
 }  // namespace
@@ -185,8 +202,15 @@
   if (withOverlay && m_Overlay) DrawSpriteAdditive(wx, wy, 0, m_Overlay, pitch, pixels);
 }
 
+// The overlay gets a rectangle of its own only when it sticks out of the sprite's frame; otherwise
+// the sprite's rectangle covers it, and a second one would copy the same pixels twice.
 void CPanel2Button::AddDirtyRect() {
   if (m_Hidden) return;
-  // Takes plain screen coordinates, without the view origin Draw adds.
-  if (const SpriteFrame* sprite = CurrentSprite()) SaveUnderSprite(ScreenX(), ScreenY(), sprite);
-}
+  bool withOverlay = false;
+  const SpriteFrame* sprite = SpriteInUse(&withOverlay);
+  if (!sprite) return;
+  // Plain screen coordinates, without the view origin Draw adds.
+  const int x = ScreenX(), y = ScreenY();
+  SaveUnderSprite(x, y, sprite);
+  if (withOverlay && m_Overlay && ReachesPast(m_Overlay, sprite)) SaveUnderSprite(x, y, m_Overlay);
+}
